The tests for the drawing-test helpers leave much of what the helpers promise unchecked. No case covers points, pass-through markers or counting primitives by kind. The picture is checked only with a centred green quad, which looks the same upside down and cannot show red and blue swapped. Other drawing tests rely on these helpers, so a mistake there would mislead them. Please cover a point recorded between two markers with its full position and colour, the counts by kind, the picture's height, row order and channel order, and where the quad's filled area begins and ends.

These tests exist so that other drawing tests can trust CaptureFeedback, CountKind and ReadPixels. If a helper mislabels a primitive or flips the picture, a test built on it can fail for the wrong reason, or pass when it should not. The helper tests therefore have to use inputs for which a wrong answer looks different from a right one.

The pixel checks on the quad do not meet that standard. The quad fills window 16..48 on both axes of a 64-pixel window, so it is symmetric about the middle. If At counted rows from the top, At(20, 20) would read the pixel at row 43 from the bottom, which is still green, and At(5, 5) would read row 58, which is still clear. The same checks pass either way, although the Pixels declaration promises the bottom row first. Green is also the middle colour channel, so exchanging red and blue leaves {0, 255, 0, 255} unchanged.

To settle both questions I draw two rectangles in the left half of the window: red in the bottom quarter and blue in the top quarter. They meet at NDC y = 0, which is window y = 32. At(10, 31) must then be {255, 0, 0, 255} and At(10, 32) must be {0, 0, 255, 255}. A vertical flip turns the first into blue, because row 31 becomes row 32, and a red and blue swap does the same. Exchanging x and y is caught as well, since At(10, 32) would then read column 32, which lies in the clear right half.

Some callers may walk the rgba vector directly instead of calling At, so I also check its length, 64 * 64 * 4, and its first byte. That byte is the red channel of the bottom-left pixel and must be 255. In a top-first buffer it would belong to a blue pixel and be 0. The length comes first as an ASSERT, so a short buffer stops the test before it is indexed.

The quad's extent is also loosely pinned. Filled pixels are sampled at 32 and 20, and clear ones at 5 and 60, so an edge could move by several pixels unnoticed. Pixel centres lie at half-integers, so a quad from 16 to 48 covers columns and rows 16 to 47. I check (16, 16) and (47, 47) as green, and (15, 32) and (48, 32) as clear. No pixel centre falls on an outer edge, so these expectations do not depend on how a rasteriser breaks ties there. I also assert the height next to the width, because a picture of the wrong height makes every row number suspect.

On the feedback side, the missing piece is a list that mixes kinds. I record a marker with value 3, one point, and a marker with value 7.5. OpenGL writes feedback in command order, so the result must be exactly three entries with the point in the middle. According to the header, a PassThrough entry has no vertices and keeps its token in value, so I check both on the first marker, and the kind and value on the second. Two different values make it clear which marker is which.

The point's seven numbers are chosen to be distinct, so a parser that reads a field from the wrong slot is caught. The vertex (-0.5, 0.25, -0.75) maps to x = 16, y = 40 and z = 0.125 with identity matrices and the default depth range, and the colour is 0.25, 0.5, 0.75, 0.625. The inputs are exact binary fractions, but I give z a tolerance of 1e-6, because an implementation may scale depth to its buffer range and back. I prefer a point to another line here because a single vertex leaves no doubt about endpoint order.

CountKind gets its real check on that mixed list, where it must return 2 for PassThrough and 1 for Point. A version that ignored its kind argument would return 3 for both. In the quad test I compare the Polygon count with primitives.size() rather than with 1, because the quad may come back split into triangles and a fixed count would break on a valid implementation.

I use glRectf for the two rectangles, since one call each is shorter than spelling out four corners and the outline itself is not under test. The right-half check at (63, 0) expects zeros, which relies on the buffer being cleared between tests; the fixture's SetUp probably does that, as the existing comment about the cleared value suggests. The opening comment, which speaks of one line and one quad, has to be widened to match.

@@ -1,4 +1,4 @@
-// The drawing-test helpers on a known line and a known quad.
+// The drawing-test helpers on known lines, points, markers and filled shapes.
 #include <GL/gl.h>
 
 #include "glcapture.h"
@@ -34,6 +34,39 @@
     EXPECT_FLOAT_EQ(line.vertices[1].b, 0.0f);
 }
 
+// A point between two markers. Its coordinates and colour are all different numbers, so a mixed-up
+// field shows: x = 16, y = (0.25 + 1) / 2 * 64 = 40 and z = (-0.75 + 1) / 2 = 0.125.
+TEST_F(GlCaptureTest, FeedbackKeepsAPointBetweenItsPassThroughMarkers)
+{
+    const auto primitives = KvTest::CaptureFeedback([] {
+        glPassThrough(3.0f);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.625f);
+        glBegin(GL_POINTS);
+        glVertex3f(-0.5f, 0.25f, -0.75f);
+        glEnd();
+        glPassThrough(7.5f);
+    });
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].kind, FeedbackPrimitive::PassThrough);
+    EXPECT_FLOAT_EQ(primitives[0].value, 3.0f);
+    EXPECT_TRUE(primitives[0].vertices.empty());
+    EXPECT_EQ(primitives[2].kind, FeedbackPrimitive::PassThrough);
+    EXPECT_FLOAT_EQ(primitives[2].value, 7.5f);
+    EXPECT_EQ(KvTest::CountKind(primitives, FeedbackPrimitive::PassThrough), 2u);
+    EXPECT_EQ(KvTest::CountKind(primitives, FeedbackPrimitive::Point), 1u);
+
+    const FeedbackPrimitive &point = primitives[1];
+    ASSERT_EQ(point.kind, FeedbackPrimitive::Point);
+    ASSERT_EQ(point.vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(point.vertices[0].x, 16.0f);
+    EXPECT_FLOAT_EQ(point.vertices[0].y, 40.0f);
+    EXPECT_NEAR(point.vertices[0].z, 0.125, 1e-6);
+    EXPECT_FLOAT_EQ(point.vertices[0].r, 0.25f);
+    EXPECT_FLOAT_EQ(point.vertices[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(point.vertices[0].b, 0.75f);
+    EXPECT_FLOAT_EQ(point.vertices[0].a, 0.625f);
+}
+
 // The quad spans -0.5..0.5, which is window 16..48: a 32 by 32 square of area 1024, however it is
 // cut into triangles.
 TEST_F(GlCaptureTest, QuadComesBackAsPolygonsAndFillsItsPixels)
@@ -48,6 +81,7 @@
         glEnd();
     };
     const auto primitives = KvTest::CaptureFeedback(drawQuad);
+    EXPECT_EQ(KvTest::CountKind(primitives, FeedbackPrimitive::Polygon), primitives.size());
     // A quad may come back split into triangles: count area, not polygons.
     double area = 0.0;
     for (const FeedbackPrimitive &p : primitives) {
@@ -68,9 +102,30 @@
     drawQuad();
     const KvTest::Pixels pixels = KvTest::ReadPixels();
     ASSERT_EQ(pixels.width, KvTest::GlTest::Size);
+    ASSERT_EQ(pixels.height, KvTest::GlTest::Size);
     EXPECT_EQ(pixels.At(32, 32), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixels.At(20, 20), (std::array<int, 4>{0, 255, 0, 255}));
     // Points outside 16..48 keep the cleared value, all zeros including alpha.
     EXPECT_EQ(pixels.At(5, 5), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixels.At(60, 40), (std::array<int, 4>{0, 0, 0, 0}));
+    // Pixels are filled by their centres, so 16 and 47 are the first and last ones inside.
+    EXPECT_EQ(pixels.At(16, 16), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixels.At(47, 47), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixels.At(15, 32), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixels.At(48, 32), (std::array<int, 4>{0, 0, 0, 0}));
 }
+
+TEST_F(GlCaptureTest, PixelsStartAtTheBottomRowInRgbaOrder)
+{
+    // Red fills the bottom-left quarter, blue the top-left one; the right half stays cleared.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glRectf(-1.0f, 0.0f, 0.0f, 1.0f);
+    const KvTest::Pixels pixels = KvTest::ReadPixels();
+    ASSERT_EQ(pixels.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(pixels.rgba[0], 255);  // red channel of the bottom-left pixel
+    EXPECT_EQ(pixels.At(10, 31), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixels.At(10, 32), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixels.At(63, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
